The gpx2wayfile fuzz target plans every accepted input with a single thinning tolerance, about 25 m, and a single near distance, the default 50 m. Fine tolerances, coarse ones, and near distances well below or above the default are never exercised, although they decide which bends survive and which waypoints count as points of the path. Please have each accepted input planned and written under a few contrasting pairs as well as today's pair, with the same properties checked each time. How inputs are split and refused must stay as it is, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput splits the bytes at the first NUL, reads one or two GPX files into gpx, and then calls PlanPath exactly once. The options in that call are fixed: kWayFileLineMax / 10.0 for the tolerance and kDefaultNearM for the near distance. Since kWayFileLineMax is 253 and kDefaultNearM is 50.0, every accepted input is planned at 25.3 m and 50 m. The fuzzer can vary the points as much as it likes, but it can never vary these two numbers.

That matters because PlanOptions has two independent fields, and both shape the plan. ToleranceM controls how far a track is thinned, and NearM decides whether a waypoint becomes a point of the path or stays a point of interest beside it. The balance between path rows, named places and points of interest therefore depends on them. With one pair, the fuzzer has to find coordinates that happen to fall on the interesting side of 25.3 m and 50 m before some mixtures of rows appear.

One way out is to take the options from the input, for example from its first bytes. I reject that because it would change what every saved input means: a corpus file that starts as plain GPX would lose its first bytes to the options. It would also force me to decide which arbitrary doubles are sensible options. A small fixed table, kPlanSettings, avoids both problems, and the reading of the bytes stays as it is.

I choose three pairs. The first is today's expression, so everything checked now is still checked. The second is 1 m tolerance with a 5000 m near distance, which keeps fine bends and draws distant waypoints onto the path. The third is the opposite, 1000 m tolerance with a 1 m near distance, which thins hard and leaves most waypoints beside the path. All the values are positive. I leave zero and negative options out, because whether PlanPath should accept them is a separate question that this target should not settle by accident.

Take a track with a waypoint 200 m from it. At present its distance is compared only with 50 m, so it is not near enough to be a point of the path. Under the new table it still fails at 50 m and at 1 m, but it is within 5000 m, so the same input also goes through the on-path case. Similarly, a bend standing 10 m off an otherwise straight track is below the 25.3 m tolerance and probably disappears today, while the 1 m pair should keep it.

The checks after PlanPath depend only on gpx and plan, so they suit a function that takes the data and one set of options. I call it CheckPlan. It makes its own plan, and the bounds on Path, Places and Pois as well as the final comparisons of rowLines and pathLines with plan.Rows.size() apply to each plan separately. The entry point then only reads the pieces and loops over kPlanSettings. Passing gpx by const reference is enough, because PlanPath takes it as const, and it also makes clear that one plan cannot disturb the data used by the next.

I add no comparison between the three plans. It is tempting to demand that a coarser tolerance never yields a longer path, but that depends on how the thinning picks its points and would have to be checked first. The properties already there hold for a plan on its own terms, and they are what should be pinned under every pair: a path no longer than its source points, and one written line for each row.

The cost is that an accepted input is planned and written three times instead of once, so such inputs run more slowly. Refused inputs return before the loop and cost the same as now. A broken property reports its line but not which pair was in use; replaying the saved input goes through the same pairs in the same order, so the failure can still be reproduced. The opening comment has to mention the repeated planning, since it describes a single pass.

@@ -1,7 +1,8 @@
 // Fuzz target: gpx2wayfile's reading of any bytes as GPX files (split at
 // the first NUL byte into two files read one after the other), then its
-// path, placing and WayFile writing into a memory stream. Files read whole
-// give a WayFile of one line a row, every line short enough for cairnlog,
+// path, placing and WayFile writing into a memory stream, once for each of a
+// few thinning tolerances and near distances. Files read whole give, each
+// time, a WayFile of one line a row, every line short enough for cairnlog,
 // valid UTF-8 with no control character and no comment bar; a file refused
 // says why.
 #include <cstddef>
@@ -18,6 +19,15 @@
 #include "wayfile_writer.h"
 
 namespace {
+
+// The thinning tolerance and the near distance, in metres, of each plan made
+// of an input. They are fixed rather than read from the input, so that a
+// corpus file stays plain GPX.
+constexpr PlanOptions kPlanSettings[] = {
+    {kWayFileLineMax / 10.0, kDefaultNearM},  // about the defaults
+    {1.0, 5000.0},                            // fine bends kept, far places on the path
+    {1000.0, 1.0},                            // few bends kept, most places beside the path
+};
 
 // Length of the valid UTF-8 character at text[at], or 0.
 size_t Utf8Length(const std::string& text, size_t at) {
@@ -44,15 +54,9 @@
     return failed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t* nul = static_cast<const std::uint8_t*>(std::memchr(data, '\0', size));
-    std::size_t first = nul ? static_cast<std::size_t>(nul - data) : size;
-    GpxData gpx;
-    if (ReadPiece(data, first, gpx)) return 0;
-    if (nul && ReadPiece(nul + 1, size - first - 1, gpx)) return 0;
-    PathPlan plan = PlanPath(gpx, {kWayFileLineMax / 10.0, kDefaultNearM});
+// Plans gpx with options, writes the WayFile into memory and checks both.
+void CheckPlan(const GpxData& gpx, const PlanOptions& options) {
+    PathPlan plan = PlanPath(gpx, options);
     FUZZ_CHECK(plan.Path.size() <= gpx.RoutePoints.size() + gpx.TrackPoints.size());
     FUZZ_CHECK(plan.Places.size() <= gpx.Waypoints.size());
     FUZZ_CHECK(plan.Pois.size() <= plan.Places.size());
@@ -89,5 +93,16 @@
     }
     FUZZ_CHECK(rowLines == plan.Rows.size());
     FUZZ_CHECK(pathLines <= plan.Rows.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* nul = static_cast<const std::uint8_t*>(std::memchr(data, '\0', size));
+    std::size_t first = nul ? static_cast<std::size_t>(nul - data) : size;
+    GpxData gpx;
+    if (ReadPiece(data, first, gpx)) return 0;
+    if (nul && ReadPiece(nul + 1, size - first - 1, gpx)) return 0;
+    for (const PlanOptions& options : kPlanSettings) CheckPlan(gpx, options);
     return 0;
 }
